The result document tests only ever search with case ignored, so nothing checks the colours of a case-sensitive search. Cover one: a search for "LORD" with case respected should colour that spelling in every verse and leave "Lord" in the text colour.

The helper searchFor always calls chkIgnoreCase->setChecked(true), and its only parameter is the search text. No test that goes through it can therefore run a search that respects case. The colour checks at the end of switchingDocuments look at a single hit of a search that ignores case. If the colouring ignored the chkIgnoreCase setting and always matched without case, those checks would still pass.

I give searchFor a second parameter, ignoreCase, that defaults to true. The calls that pass only a text then tick the box exactly as they do now. A test could instead untick chkIgnoreCase on its own, but the helper sets the box just before the search, so that test would have to repeat the helper's steps or search a second time. The parameter keeps the setup in one place.

The search text has to tell the two settings apart. Each verse of the test module holds "LORD" and, further on, "Lord". With the present helper, a search for "LORD" runs with the box ticked, so "Lord" is probably coloured in gBib1H1 too, and the two spellings look alike. With searchFor(QStringLiteral("LORD"), false), "LORD" should be in gBib1H1 and "Lord" in gBib1TC. MatchCount() gives the hits of the last run, so it should be 200, one for each verse. If case were ignored during colouring, I would expect a higher count, because the second spelling would probably count as well.

The new case should pin down all 200 verses and not only the first, because the hits are coloured in batches and a fault could appear later in the document. The loop moves forward from one "Lord" to the next "LORD", and it verifies that both were found before it reads a colour, so a missing word fails clearly instead of giving a bad position. It checks the first and last letters of "LORD", which catches a hit that is coloured only in part. The program itself needs no change, since the check box already exists.

@@ -24,14 +24,14 @@
 private:
     std::unique_ptr<TestFixture> m_fx;
 
-    AdvancedSearch &searchFor(const QString &text)
+    AdvancedSearch &searchFor(const QString &text, bool ignoreCase = true)
     {
         AdvancedSearch &window = AdvancedSearch::Instance();
         window.setPollInterval(0);
         window.show();
         window.cboSearch->setEditText(text);
         window.optAnyOrder->setChecked(true);
-        window.chkIgnoreCase->setChecked(true);
+        window.chkIgnoreCase->setChecked(ignoreCase);
         window.cboBooks->setCurrentIndex(71);
         window.cmdSearch_Click();
         return window;
@@ -80,6 +80,25 @@
         QCOMPARE(colourAt(shown, hit + 6), OleColor::toQColor(gBib1TC));
         QCOMPARE(colourAt(shown, hit - 2), OleColor::toQColor(gBib1TC));
     }
+
+    void respectingCase()
+    {
+        AdvancedSearch &window = searchFor(QStringLiteral("LORD"), false);
+        const QTextDocument *shown = window.RT->document();
+        const QString text = shown->toPlainText();
+        QCOMPARE(window.MatchCount(), qint64(200));
+        // Each verse has "LORD" and, after it, "Lord": only the first is a hit.
+        int from = 0;
+        for (int verse = 1; verse <= 200; ++verse) {
+            const int hit = int(text.indexOf(QStringLiteral("LORD"), from));
+            const int other = int(text.indexOf(QStringLiteral("Lord"), from));
+            QVERIFY(hit >= from && other > hit);
+            QCOMPARE(colourAt(shown, hit), OleColor::toQColor(gBib1H1));
+            QCOMPARE(colourAt(shown, hit + 3), OleColor::toQColor(gBib1H1));
+            QCOMPARE(colourAt(shown, other), OleColor::toQColor(gBib1TC));
+            from = other + 1;
+        }
+    }
 };
 
 QTEST_MAIN(TestResultDocument)
